There is no way to ask sentrel-greeter which desktop sessions it finds without going through a login on its console. Add a `--list-sessions` option that prints the id and name of each offered session, reports malformed entries on standard error, and exits, so an administrator can check an installation from a shell.

The argument chain in `main` knows `--socket=` and `--help` among others, but nothing that reports on sessions. The directories settled in `session_dirs` only serve the interactive program, which goes on to `install_signal_handlers` and `Terminal::open`. Someone who installs a new desktop entry therefore has to start a login to learn whether it is found, and a malformed file gives them little to go on.

The protocol library already answers the question: `find_all_sessions` returns the sessions of both kinds together with the skipped files and their reasons, and `session_sources_from_environment` reads both directory variables. I prefer calling these over adding a query to `SessionChoice`, whose public `ask` needs a `Terminal` and a user name. Directories from the command line must still win, so a non-empty `session_dirs` replaces `wayland_dirs` in the sources. The option only sets a flag while arguments are parsed, because `--sessions-dir` may come after it. The listing runs once the directories are settled and before any terminal is opened, so it also works in a pipe or a script.

Hidden and `NoDisplay` entries are filtered with `offered()`, since the list is meant for a person choosing. Each line holds the id, a tab and `display_name()`, which marks X11 sessions. Skipped files go to standard error so that standard output stays easy to parse. An empty list prints nothing and still returns 0, because a machine without sessions is a valid setup. The usage text has to mention the option too.

Take `--list-sessions --sessions-dir /tmp/s`, where `/tmp/s` holds a valid `sway.desktop` with the name Sway and a malformed `bad.desktop`. At present no branch accepts the first argument. With the change, standard output has `sway`, a tab and `Sway`, standard error has a line starting `sentrel-greeter: skipped /tmp/s/bad.desktop:` and the exit status is 0. A test should pin that down with the two options in either order, with a `NoDisplay=true` entry left out, and with the X11 directories pointed at an empty one so the host's own sessions do not leak in.

@@ -42,13 +42,15 @@
 
 constexpr std::string_view usage_text =
     "Usage: sentrel-greeter [--socket PATH] [--sessions-dir DIR]...\n"
+    "       sentrel-greeter --list-sessions [--sessions-dir DIR]...\n"
     "\n"
     "A console login screen for sentrel-daemon. The control socket is PATH,\n"
     "else $SENTREL_SOCKET, else /run/sentrel/ctrl.sock. Installed sessions are\n"
     "read from the DIRs, else from $SENTREL_WAYLAND_SESSIONS_DIRS (separated by\n"
     "\":\"), else from the system's wayland-sessions directories; X11 sessions\n"
     "from $SENTREL_X11_SESSIONS_DIRS, else from the system's xsessions\n"
-    "directories, where /usr/bin/Xorg is installed.\n";
+    "directories, where /usr/bin/Xorg is installed.\n"
+    "--list-sessions prints the id and name of each offered session and exits.\n";
 
 // How long a greeter keeps trying to reach a daemon that is not (yet) there,
 // e.g. while it restarts: attempts at growing intervals, about 30 s in all.
@@ -327,9 +329,24 @@
     std::chrono::steady_clock::time_point rejected_at_{};
 };
 
+// --list-sessions: the id and the name of each offered session, one per
+// line; malformed entries are reported on standard error. `wayland_dirs`
+// empty: the directories of the environment, else the system's.
+int list_sessions(const std::vector<std::string>& wayland_dirs) {
+    auto sources = ipc::session_sources_from_environment();
+    if (!wayland_dirs.empty()) sources.wayland_dirs = wayland_dirs;
+    const auto list = ipc::find_all_sessions(sources);
+    for (const auto& s : list.sessions)
+        if (s.offered()) std::printf("%s\t%s\n", s.id.c_str(), s.display_name().c_str());
+    for (const auto& entry : list.skipped)
+        std::fprintf(stderr, "sentrel-greeter: skipped %s: %s\n", entry.path.c_str(), entry.reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool list_only = false;
     std::string socket;
     std::vector<std::string> session_dirs;
     if (const char* env = std::getenv("SENTREL_SOCKET"); env && *env) socket = env;
@@ -341,6 +358,8 @@
             socket = argv[++i];
         } else if (arg.starts_with("--socket=")) {
             socket = std::string(arg.substr(9));
+        } else if (arg == "--list-sessions") {
+            list_only = true;
         } else if (arg == "-h" || arg == "--help") {
             std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
             return 0;
@@ -351,6 +370,7 @@
     }
     if (socket.empty()) socket = default_socket;
     if (session_dirs.empty()) session_dirs = dirs_from_environment("SENTREL_WAYLAND_SESSIONS_DIRS");
+    if (list_only) return list_sessions(session_dirs);
 
     install_signal_handlers();
     Terminal term = Terminal::open();
